An entry in a PE image's debug directory can give its data's location twice: as a file offset and as an address in the loaded image. ReadPdbIdentityFromView uses the file offset alone. If a CodeView entry has a zero offset but a valid address, the record is passed over, and the image can end up without a PDB identity although the record is in the file.

Such an entry should yield its GUID, age and PDB path when its address falls within a section's data in the file. Entries with a nonzero file offset must behave as they do today.

The loop over the debug directory picks out entries whose type is IMAGE_DEBUG_TYPE_CODEVIEW and then reads the 32-bit value at entry + 24, which is PointerToRawData in IMAGE_DEBUG_DIRECTORY. That value is the sole source for the record's position. The neighbouring field at entry + 20, AddressOfRawData, is never consulted, although it describes the same data relative to the image base.

With a zero PointerToRawData, the present bounds test passes for any file of at least 24 bytes, and record then points at the start of the view. A PE file begins with its MZ signature there, so the comparison with "RSDS" fails and the loop moves on. Nothing is misread, but the entry is skipped even when its address leads straight to a valid record. This matters because the crash stack walker calls ReadPdbIdentity on images, and probably uses the result to match a module with its symbols.

The view holds the bytes as laid out in the file, so the address cannot be used as an offset directly. It has to be translated: find the section whose file data covers the address, then add the distance from the section's start to the section's own file pointer. In a section header, the virtual address is at offset 12, the raw data size at 16 and the raw data pointer at 20. I read these with ReadAt, as the rest of the parser does, because dbghelp.h in the Linux build only forward-declares IMAGE_SECTION_HEADER and its fields cannot be named there.

I use the address only when the file offset is zero. Preferring the address everywhere would change which bytes are read for images that work now, and it would lose records that are present in the file but not mapped at run time, whose address is zero. Trying the address after a nonzero offset fails would also widen the behaviour to entries that are simply wrong. A zero offset can never point to an RSDS record in a file that starts with MZ, so the fallback only touches entries that yield nothing today.

As an example, take a section with virtual address 0x2000, raw size 0x400 and raw pointer 0x600, and an entry with address 0x2100 and file offset 0. Under the present lines raw is 0, the signature comparison runs against the start of the file, and the entry is skipped. Under the new lines the distance is 0x100, raw becomes 0x700, and the record at that offset is examined like any other. If the entry has file offset 0x700 instead, raw is 0x700 in both cases and the section headers are not walked for it.

The upper edge is exclusive. With the same section, address 0x2400 gives a distance of 0x400, which is not below the raw size, so the section does not match. I compare against the raw size and not the virtual size, because the part of a section beyond its raw data exists only in memory. When no section matches, the helper returns 0, and the loop skips the entry explicitly instead of relying on the signature comparison to reject it.

The fuzz target passes arbitrary bytes to ReadPdbIdentityFromView, so the translation needs the same care as the other reads. The section table starts at optional + optionalSize and takes 40 bytes per section, so it lies within headersEnd, which is already checked against size. The sum of a section's file pointer and the distance can exceed 32 bits, so raw becomes a uint64_t, and the existing comparison with size then applies to the translated offset too. The 40 also gets a name, since two places now depend on it.

A test should build an image with the section above and a zero file offset, and expect the GUID, age and path of the record at 0x700. It should also pin down that address 0x2400 leaves the result invalid when that is the sole entry, and that a nonzero file offset still wins when the address points elsewhere.

@@ -2,7 +2,8 @@
  * Maps an image file read-only and extracts the GUID, age and PDB path from the first usable
  * CodeView record in its debug directory. ReadPdbIdentity owns the file, mapping and view, while
  * ReadPdbIdentityFromView does the parsing and works on any raw file bytes. The result holds
- * copies, so it outlives the view.
+ * copies, so it outlives the view. A record whose directory entry has a zero file offset is
+ * located by its address instead, translated through the section table.
  */
 #include "PdbIdentity.h"
 
@@ -17,6 +18,7 @@
 
 constexpr size_t kDebugEntrySize = 28;
 constexpr size_t kCodeViewHeader = 24;  // "RSDS", the GUID and the age, then the path
+constexpr size_t kSectionHeaderSize = 40;
 
 template <typename T>
 T ReadAt(const unsigned char* p) {
@@ -31,6 +33,23 @@
   // Compares lengths instead of computing p + length, which could overflow; the earlier terms keep
   // the subtractions from wrapping.
   return p >= view && (uint64_t)(p - view) <= size && length <= size - (size_t)(p - view);
+}
+
+// Translates an address relative to the image base into an offset in the file, or 0 when no section
+// has file data at that address. The caller checks that the whole table lies inside the view; the
+// result itself is as untrusted as any other offset from the file.
+uint64_t FileOffsetOfAddress(const unsigned char* table, uint16_t sections, uint32_t address) {
+  for (uint16_t i = 0; i < sections; ++i) {
+    const unsigned char* header = table + i * kSectionHeaderSize;
+    const uint32_t start = ReadAt<uint32_t>(header + 12);
+    const uint32_t rawSize = ReadAt<uint32_t>(header + 16);
+    // The raw size is the limit, not the virtual size: what lies beyond it exists only in memory.
+    if (address < start || address - start >= rawSize) continue;
+    // With a section at 0x2000 whose data starts at 0x600 in the file, address 0x2100 gives 0x700.
+    // The sum is 64 bits wide so that it cannot wrap.
+    return (uint64_t)ReadAt<uint32_t>(header + 20) + (address - start);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +86,10 @@
   const uint64_t optional = fileHeader + 20;
   // Each section header takes 40 bytes. With lfanew 128, an optional header of 240 bytes and 6
   // sections, the headers end at 152 + 240 + 240 = 632.
-  const uint64_t headersEnd = optional + (optionalSize > 112 ? optionalSize : 112) + sections * 40ull;
+  const uint64_t headersEnd =
+      optional + (optionalSize > 112 ? optionalSize : 112) + (uint64_t)sections * kSectionHeaderSize;
+  // The table follows the optional header at its stated size, so it ends at headersEnd or before.
+  const uint64_t sectionTable = optional + optionalSize;
   if (headersEnd > size) {
     printf("Error: No debug directory found in file %s\n", imagePath.c_str());
     return id;
@@ -85,8 +107,14 @@
   for (size_t at = 0; at + kDebugEntrySize <= directorySize; at += kDebugEntrySize) {
     const unsigned char* entry = directory + at;
     if (ReadAt<uint32_t>(entry + 12) != IMAGE_DEBUG_TYPE_CODEVIEW) continue;
-    const uint32_t raw = ReadAt<uint32_t>(entry + 24);
-    if ((uint64_t)raw + kCodeViewHeader > size) continue;
+    uint64_t raw = ReadAt<uint32_t>(entry + 24);
+    // Offset 0 is the start of the file and never a record, so it means that the entry gives no
+    // file offset. The address of the data, the field before it, may still lead to the record.
+    if (raw == 0) {
+      const uint32_t address = ReadAt<uint32_t>(entry + 20);
+      raw = FileOffsetOfAddress(view + sectionTable, sections, address);
+    }
+    if (raw == 0 || raw + kCodeViewHeader > size) continue;
     const unsigned char* record = view + raw;
     if (memcmp(record, "RSDS", 4) != 0) continue;
     const unsigned char* path = record + kCodeViewHeader;
